The curve trace tests compare the walk and the whole pass only with each other. If both made the same mistake, such as taking in a speck, the tests would still pass. The way an extraction goes by default, which starts with the walk and may finish with the whole pass, is never compared at all. Please have the tests hold the default way to the same trace, and hold all three ways to a picture whose right answer is known beforehand. They should also show that a trace stops on a cancel whichever way it goes.

The comparison test builds a dashed picture for each gap and dust value, traces it once with `TraceWay::Walk` and once with `TraceWay::Whole`, and requires the same end, pixel count, columns and pixels. That is a good check of one promise: the two ways agree. It leaves two questions open, and both matter more to a user than the agreement itself.

The first question is what `TraceWay::Either` does. It is the default argument of `traceCurve`, and its comment in the header says that it walks until the walk has cost as much as the whole pass and then takes the whole pass. The extraction itself probably goes this way. The array of ways in the test holds only the two halves, so a fault in the handover, such as a trace left half built by the walk, would not show in this comparison.

The second question is whether the common answer is right. Equality between two implementations says nothing about a mistake they share. They take the same mask type and the same seed, and they follow the same rule about specks, so a shared misreading is quite possible.

For the first question I keep the walk as the reference and compare each of the other two ways with it. Comparing all pairs would add nothing, because equality with the walk already makes the other two equal to each other. Each picture now yields two comparisons. With five gaps and four dust values there are twenty pictures, so the final count must be 40 instead of 20. That count matters, because a trace that ends as too large skips the pixel comparison, and the count proves that no picture was skipped.

The setup of a meter, a mask and a trace is needed by three tests after this, so it belongs in one helper, `traceBy`. It returns the trace with the work it took. The meter keeps only a reference to the cancel hook, so its lifetime deserves care. The hook is a parameter of the helper, and even a temporary passed for it lives until the call ends, which is longer than the local meter does. The trace owns its tiles or its whole mask, so it may safely outlive the mask it was read from.

The colour bounds move out of the loop for the same reason. `aroundRed` converts pure red to Lab and opens 30 to each side of every channel, exactly as the loop does today. `largestPiece` then takes the range as one value instead of two scalars, so the seed and the trace cannot be given different bounds by accident.

With the work at hand, I also check it against `extractionWorkBound` for the whole pass and for the default way. The header promises that the bound holds for a complete extraction, and a trace is only part of one, so its work should fit too. I deliberately leave the walk out of this check. The comment in the loop says that the walk alone would take seconds on thick dust across long gaps, so a walk without the handover has no such bound to meet.

For the second question I want a picture whose trace I can write down without running any tracing code. Two bars of 90 by 4 pixels stand in the same rows, with 50 blank columns between them, and a speck of `kSpeckPixels` pixels lies in that space. The bars cover rows 126 to 129, so they straddle the edge between two rows of 128-pixel tiles, and the walk has to read more than one tile even for the first bar.

The reaches are chosen away from any borderline. At 1 and at 20 the second bar is out of reach, and so is the speck, which starts 26 columns after the last column of the left bar. At 100 the second bar is well within reach. I avoid testing a reach of exactly 50 or 51, because the header speaks of gaps up to a length without settling how that length is counted, and a test should not decide that by guesswork.

The expected values follow directly. At reach 20 the trace holds the left bar only, which is 360 pixels. At reach 100 it holds both bars, which is 720 pixels, and none of the speck. Suppose that both ways wrongly kept the speck: each would report 723 pixels on this picture. A comparison like the present one would find no differing pixel and pass. The new check compares 723 with 720, counts three wrong pixels, and fails for each way on its own.

I check the columns separately from the pixels. The header describes them as the columns the trace touches, and whatever places points along a line probably reads them, so a speck that is missing from the pixels but still marked in the columns would be a real fault. I compare the flags with zero instead of with one, since the element type is `char` and only truth is promised.

An alternative for a known answer would be to label components with OpenCV and rebuild the bridging in the test. That amounts to a third implementation of the trace, with its own chance of error and the same chance of a shared misreading. A drawn picture with a handful of rectangles is easier to trust and to read when it fails.

Cancelling deserves the same treatment. The existing test drives a complete extraction, so it sees whichever way that extraction happens to be on when the hook answers. I let the hook say stop at its first question and require `TraceEnd::Cancelled` from each way. `WorkMeter` does not ask again once it is cancelled, so the count of questions must stay at exactly 1. This also separates a cancelled trace from one that ended as too large.

When a check fails, the reader needs to know which way it was, so every loop over ways puts the way's number in a scoped trace beside the gap or reach. No existing check is relaxed: the comparison between the walk and the whole pass keeps its end, pixel count, column and pixel checks. The comparison test gets a new name, because it now speaks of every way, and the opening comment of the file says the same.

@@ -1,6 +1,6 @@
 // The extraction's work is bounded by the axis rectangle's area whatever the
-// picture and settings: noise is refused as no curve, the pass over the whole
-// rectangle finds exactly the walk's trace, and a cancel stops the work.
+// picture and settings: noise is refused as no curve, every way of tracing
+// finds the same trace and the right one, and a cancel stops the work.
 
 #include "imaging/curve_trace.h"
 
@@ -19,6 +19,9 @@
 using extraction::TraceEnd;
 using extraction::TraceWay;
 using extraction::WorkMeter;
+
+// Either is the default; the other two are its halves.
+constexpr TraceWay kWays[] = {TraceWay::Walk, TraceWay::Whole, TraceWay::Either};
 
 // Every pixel black or white (grey), or each channel 0 or 255 (eight colours).
 cv::Mat noise(int size, bool colours, uint64_t seed) {
@@ -86,11 +89,23 @@
     return m;
 }
 
+struct ColourRange {
+    cv::Scalar lo, hi;  // 8-bit Lab
+};
+
+ColourRange aroundRed() {
+    cv::Mat lab;
+    cv::cvtColor(cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 0, 255)), lab, cv::COLOR_BGR2Lab);
+    const cv::Vec3b c = lab.at<cv::Vec3b>(0, 0);
+    return {cv::Scalar(c[0] - 30, c[1] - 30, c[2] - 30),
+            cv::Scalar(c[0] + 30, c[1] + 30, c[2] + 30)};
+}
+
 // The seed: a pixel of the mask's largest piece.
-cv::Point largestPiece(const cv::Mat& picture, const cv::Scalar& lo, const cv::Scalar& hi) {
+cv::Point largestPiece(const cv::Mat& picture, const ColourRange& range) {
     cv::Mat lab, mask, labels, stats, centroids;
     cv::cvtColor(picture, lab, cv::COLOR_BGR2Lab);
-    cv::inRange(lab, lo, hi, mask);
+    cv::inRange(lab, range.lo, range.hi, mask);
     const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
     int best = 1;
     for (int i = 2; i < n; ++i)
@@ -101,41 +116,82 @@
     return {-1, -1};
 }
 
-TEST(ExtractionBound, TheWholePassFindsTheWalksTrace) {
-    const ExtractionCancel never;
+struct Traced {
+    Trace trace;
+    int64_t work = 0;
+};
+
+// The trace of the red through `seed`, on a mask and a meter of its own.
+Traced traceBy(TraceWay way, const cv::Mat& picture, cv::Point seed, int reach,
+               const ExtractionCancel& cancel = {}) {
+    const ColourRange red = aroundRed();
+    WorkMeter work(cancel);
+    LazyMask mask(picture, red.lo, red.hi, work);
+    Traced t;
+    t.trace = extraction::traceCurve(mask, seed, reach, work, way);
+    t.work = work.done();
+    return t;
+}
+
+TEST(ExtractionBound, EveryWayFindsTheWalksTrace) {
     int compared = 0;
     for (const int gap : {1, 2, 8, 30, 100}) {
         // Thick dust across long gaps: the walk alone would take seconds.
         for (const double dust : {0.0, 0.01, 0.05, gap <= 8 ? 0.3 : 0.1}) {
             SCOPED_TRACE("gap " + std::to_string(gap) + " dust " + std::to_string(dust));
             const cv::Mat picture = dashedChart(gap, dust, uint64_t(gap * 100 + dust * 1000));
-            cv::Mat redLab;
-            cv::cvtColor(cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 0, 255)), redLab, cv::COLOR_BGR2Lab);
-            const cv::Vec3b c = redLab.at<cv::Vec3b>(0, 0);
-            const cv::Scalar lo(c[0] - 30, c[1] - 30, c[2] - 30),
-                hi(c[0] + 30, c[1] + 30, c[2] + 30);
-            const cv::Point seed = largestPiece(picture, lo, hi);
+            const cv::Point seed = largestPiece(picture, aroundRed());
             ASSERT_GE(seed.x, 0);
-            Trace traces[2];
-            const TraceWay ways[2] = {TraceWay::Walk, TraceWay::Whole};
-            for (int i = 0; i < 2; ++i) {
-                WorkMeter work(never);
-                LazyMask mask(picture, lo, hi, work);
-                traces[i] = extraction::traceCurve(mask, seed, gap, work, ways[i]);
+            const Traced walk = traceBy(TraceWay::Walk, picture, seed, gap);
+            for (const TraceWay way : {TraceWay::Whole, TraceWay::Either}) {
+                SCOPED_TRACE("way " + std::to_string(int(way)));
+                const Traced other = traceBy(way, picture, seed, gap);
+                // The walk alone has no such bound.
+                EXPECT_LE(other.work, extractionWorkBound(int64_t(picture.total())));
+                ASSERT_EQ(walk.trace.end, other.trace.end);
+                if (walk.trace.end != TraceEnd::Done) continue;  // both stopped as too large
+                EXPECT_EQ(walk.trace.pixels, other.trace.pixels);
+                EXPECT_EQ(walk.trace.columns, other.trace.columns);
+                int differ = 0;
+                for (int y = 0; y < picture.rows; ++y)
+                    for (int x = 0; x < picture.cols; ++x)
+                        differ += walk.trace.on(x, y) != other.trace.on(x, y);
+                EXPECT_EQ(differ, 0);
+                ++compared;
             }
-            ASSERT_EQ(traces[0].end, traces[1].end);
-            if (traces[0].end != TraceEnd::Done) continue;  // both stopped as too large
-            EXPECT_EQ(traces[0].pixels, traces[1].pixels);
-            EXPECT_EQ(traces[0].columns, traces[1].columns);
-            int differ = 0;
-            for (int y = 0; y < picture.rows; ++y)
-                for (int x = 0; x < picture.cols; ++x)
-                    differ += traces[0].on(x, y) != traces[1].on(x, y);
-            EXPECT_EQ(differ, 0);
-            ++compared;
-        }
-    }
-    EXPECT_EQ(compared, 20);
+        }
+    }
+    EXPECT_EQ(compared, 40);  // two ways against the walk on each of 20 pictures
+}
+
+// Two bars across a tile's edge, 50 columns apart, and a speck between them:
+// here the right trace is known without tracing.
+TEST(ExtractionBound, EveryWayFindsTheBarsAndLeavesTheSpeck) {
+    const cv::Rect left(20, 126, 90, 4), right(160, 126, 90, 4);
+    const cv::Rect speck(135, 127, extraction::kSpeckPixels, 1);
+    cv::Mat picture(200, 300, CV_8UC3, cv::Scalar(255, 255, 255));
+    for (const cv::Rect& r : {left, right, speck}) picture(r).setTo(cv::Scalar(0, 0, 255));
+    for (const int reach : {1, 20, 100}) {
+        const bool both = reach == 100;  // the others end before the speck
+        const auto held = [&](int x, int y) {
+            const cv::Point p(x, y);
+            return left.contains(p) || (both && right.contains(p));
+        };
+        for (const TraceWay way : kWays) {
+            SCOPED_TRACE("reach " + std::to_string(reach) + " way " + std::to_string(int(way)));
+            const Trace trace = traceBy(way, picture, {60, 127}, reach).trace;
+            ASSERT_EQ(trace.end, TraceEnd::Done);
+            EXPECT_EQ(trace.pixels, both ? 720 : 360);
+            ASSERT_EQ(int(trace.columns.size()), picture.cols);
+            int wrong = 0, wrongColumns = 0;
+            for (int x = 0; x < picture.cols; ++x) {
+                wrongColumns += (trace.columns[std::size_t(x)] != 0) != held(x, left.y);
+                for (int y = 0; y < picture.rows; ++y) wrong += trace.on(x, y) != held(x, y);
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongColumns, 0);
+        }
+    }
 }
 
 TEST(ExtractionBound, ACancelStopsTheExtractionAndSaysSo) {
@@ -167,5 +223,18 @@
     EXPECT_GE(asked, int(heard.work / (1 << 16)));
 }
 
+TEST(ExtractionBound, ACancelStopsTheTraceWhicheverWayItGoes) {
+    const cv::Mat picture = dashedChart(8, 0.05, 3);
+    const cv::Point seed = largestPiece(picture, aroundRed());
+    ASSERT_GE(seed.x, 0);
+    for (const TraceWay way : kWays) {
+        SCOPED_TRACE("way " + std::to_string(int(way)));
+        int asked = 0;
+        const Traced r = traceBy(way, picture, seed, 8, [&asked] { return ++asked == 1; });
+        EXPECT_EQ(r.trace.end, TraceEnd::Cancelled);
+        EXPECT_EQ(asked, 1);  // not asked again once it said stop
+    }
+}
+
 }  // namespace
 }  // namespace qf
